A worksheet column whose own width is 0 arrives as an ordinary visible column that takes no room, so showing hidden columns cannot bring it back. Import it as hidden, without the zero width, so that showing it again gives it a usable width.

The import keeps two facts about a column apart: its width and whether it is hidden. `columnWidths()` inserts every resolved width that is not NaN, and 0 is not NaN, so a zero width becomes the column's own width. `hiddenColumns` is filled only from `resolvedHidden()`, which reports whether a run carries the hidden flag. A column with width 0 and no flag therefore takes no room, yet the sheet does not count it as hidden. With the flag set it is no better off: clearing the flag later leaves a width of 0.

I treat a resolved width of 0 as hiding the column, and I leave that width out of `columnWidths()`. The column then falls back to the sheet's default width once it is shown. That default can itself be 0, in which case the fallback would not help, so there I store `SheetGeometry::charactersOfBaseWidth(m_digit)` as the column's width. Marking the run as hidden while it is being read looks simpler, but it goes wrong when runs overlap. The last run that gives a width wins, whereas any hiding run hides the column, so an early zero-width run would hide a column that a later run widens to 12. Testing the resolved width avoids this.

Take column index 2 with a resolved width of 0, no hidden flag and a default width of 10. At present `columnWidths()` holds 0 for it and `hiddenColumns` lacks it. With the change `columnWidths()` has no entry for it, `hiddenColumns` contains 2, and showing it gives 10 characters. If the default is 0 instead, column 2 is also hidden, but its stored width is the base width. A column with width 12 keeps 12 and is not hidden unless a run says so.

NaN compares unequal to 0, so columns without a width are not hidden by the new test. Negative widths are still inserted as they are. Saving such a sheet probably writes a hidden column without the zero width, which callers may notice. Resolving the widths a second time costs one more pass over runs and columns, which seems acceptable. A test should pin down a zero width with and without the hidden flag, a zero default width, and a zero-width run followed by an overlapping wider one.

@@ -125,9 +125,18 @@
 ColumnRuns<double> XlsxColumnReader::columnWidths() const {
     const std::vector<double> widths = resolvedWidths();
     ColumnRuns<double> out;
-    for (int c = 0; c < int(widths.size()); ++c)
-        if (!std::isnan(widths[size_t(c)]))
-            out.insert(c, widths[size_t(c)]);
+    for (int c = 0; c < int(widths.size()); ++c) {
+        const double width = widths[size_t(c)];
+        // A width of 0 hides the column (see fill()). It is not kept, so that
+        // the column shown again has the default width or, where that is 0
+        // too, the base width.
+        if (width == 0) {
+            if (m_defaultWidth == 0.0)
+                out.insert(c, SheetGeometry::charactersOfBaseWidth(m_digit));
+        } else if (!std::isnan(width)) {
+            out.insert(c, width);
+        }
+    }
     return out;
 }
 
@@ -140,7 +149,9 @@
     sheet.defaultRowHeight = m_rowsHidden ? std::optional<double>(0) : m_defaultHeight;
     sheet.hiddenColumns.clear();
     const std::vector<bool> hidden = resolvedHidden();
+    const std::vector<double> widths = resolvedWidths();
     for (int c = 0; c < kMaxColumns; ++c)
-        if (hidden[size_t(c)])
+        // A column of width 0 is hidden, whether or not a run says so.
+        if (hidden[size_t(c)] || widths[size_t(c)] == 0)
             sheet.hiddenColumns.insert(c);
 }
